answerFits disagrees with the message box about styles whose low three bits are 6 or 7. The box shows a lone OK button for them and returns vbOK, but answerFits says that no answer fits, vbOK included. Code that checks a prepared answer before giving it back therefore rejects the one answer a user could give. answerFits should accept vbOK for these styles and still refuse every other answer. Results for the six named button sets must stay as they are, and so must the box's buttons, captions, default and Esc behaviour.

The low three bits of a style select the button set, so they can hold 0 to 7, while only 0 to 5 name a set. MsgBoxOver deals with the two spare values on purpose: it maps 6 and 7 to set 0, and its comment says that they show OK alone, matching the vbOK of defaultAnswer. answerFits has no such rule. Its switch has cases for the six named sets only, so 6 and 7 reach the final return false whatever the answer is.

Take style 70, which is vbInformation plus 6. In MsgBoxOver, 70 & 7 is 6, which is above 5, so buttons becomes 0 and the box gets the single button with vbOK. answerFits(70, vbOK) computes the same 6, matches no case and returns false. The box can therefore return an answer that answerFits calls impossible. The header describes answerFits as telling whether a box of this style has the given button, so the box is right and answerFits is wrong.

This matters wherever an answer is chosen in advance instead of clicked. The capture tool used for testing does that: it takes a planned answer only if answerFits approves it. The callers I know of pass named sets, so the fault probably has not shown up in daily use. Still, a style with stray low bits would make a correct planned vbOK look like a mistake in the test.

The smallest cure would be to return answer == vbOK after the switch. That gives the right result, but it leaves the cause in place: the button sets are written out once in the switch and again in the table inside MsgBoxOver, and the fallback for 6 and 7 has to be remembered in both. The opening comment even warns that these places have to number the sets alike. I prefer to let answerFits look at the same buttons the box is built from, so that the two cannot drift apart again.

So the table moves out of MsgBoxOver into a helper in the anonymous namespace, buttonsFor, which takes a style and returns the row of buttons for it. The fallback to row 0 moves with it, along with its comment. answerFits becomes a search of that row for the answer. For style 70 and vbOK it gets row 0, finds vbOK and returns true; for style 70 and vbCancel it finds nothing and returns false, as it does today. For the named sets the rows hold the same answers as the switch cases. Style 4, for example, still accepts vbYes and vbNo and refuses vbCancel.

MsgBoxOver loops over the same row, with captions and order unchanged. One condition needs care. The escape button is set today when the answer is vbCancel or when buttons equals vbOKOnly, and that index no longer exists in the function. Only row 0 has a single button, so buttons.size() == 1 picks out the same case, including styles 6 and 7 after the fallback. Sets 2 and 4 have neither a Cancel nor a lone OK, so Esc still does not close them. The table stays a function-local static, so it is still built on first use.

I leave defaultAnswer alone. It already gives vbOK for 6 and 7, and its result does not need to change. It does still have to agree with the shared table on the numbering of the sets, so the opening comment should keep that warning for defaultAnswer and say that the box and answerFits now read one table.

A unit test should pin down that answerFits accepts vbOK for styles 6 and 7, with and without icon bits, and refuses the answers 2 to 7 for them. It should also run all seven answers against each of the sets 0 to 5, since those results now come from the table and must not move. A useful extra check is that answerFits(style, defaultAnswer(style)) holds for all eight values of the low bits; today it fails for 6 and 7.

@@ -2,7 +2,7 @@
  * Asks the user through a message box and returns the chosen answer. MsgBox passes the active
  * window to MsgBoxOver, which leaves the call to the sink if one is set, and otherwise builds a
  * QMessageBox and runs it through runModal. The low three bits of the style pick the button set;
- * defaultAnswer, answerFits and the box's own table have to number the sets alike.
+ * the box and answerFits read the sets from one table, and defaultAnswer has to number them alike.
  */
 #include "kit/msgbox.h"
 
@@ -24,6 +24,27 @@
 
 namespace {
 MessageSink* g_sink = nullptr;
+
+struct BoxButton {
+    int answer;
+    const char* caption;
+};
+
+// The buttons that a box of this style shows, in their order.
+const std::vector<BoxButton>& buttonsFor(int style)
+{
+    static const std::vector<std::vector<BoxButton>> sets = {
+        {{vbOK, "OK"}},
+        {{vbOK, "OK"}, {vbCancel, "Отмена"}},
+        {{vbAbort, "Прервать"}, {vbRetry, "Повтор"}, {vbIgnore, "Пропустить"}},
+        {{vbYes, "Да"}, {vbNo, "Нет"}, {vbCancel, "Отмена"}},
+        {{vbYes, "Да"}, {vbNo, "Нет"}},
+        {{vbRetry, "Повтор"}, {vbCancel, "Отмена"}},
+    };
+    // 6 and 7 name no set and show OK alone, matching the vbOK of defaultAnswer.
+    const int set = (style & 7) <= 5 ? (style & 7) : 0;
+    return sets[size_t(set)];
+}
 }  // namespace
 
 MessageSink* setMessageSink(MessageSink* sink) { return std::exchange(g_sink, sink); }
@@ -44,14 +65,8 @@
 
 bool answerFits(int style, int answer)
 {
-    switch (style & 7) {
-    case vbOKOnly: return answer == vbOK;
-    case vbOKCancel: return answer == vbOK || answer == vbCancel;
-    case vbAbortRetryIgnore: return answer == vbAbort || answer == vbRetry || answer == vbIgnore;
-    case vbYesNoCancel: return answer == vbYes || answer == vbNo || answer == vbCancel;
-    case vbYesNo: return answer == vbYes || answer == vbNo;
-    case vbRetryCancel: return answer == vbRetry || answer == vbCancel;
-    }
+    for (const BoxButton& b : buttonsFor(style))
+        if (b.answer == answer) return true;
     return false;
 }
 
@@ -84,29 +99,16 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct B {
-        int answer;
-        const char* caption;
-    };
-    static const std::vector<std::vector<B>> sets = {
-        {{vbOK, "OK"}},
-        {{vbOK, "OK"}, {vbCancel, "Отмена"}},
-        {{vbAbort, "Прервать"}, {vbRetry, "Повтор"}, {vbIgnore, "Пропустить"}},
-        {{vbYes, "Да"}, {vbNo, "Нет"}, {vbCancel, "Отмена"}},
-        {{vbYes, "Да"}, {vbNo, "Нет"}},
-        {{vbRetry, "Повтор"}, {vbCancel, "Отмена"}},
-    };
-    // 6 and 7 name no set and show OK alone, matching the vbOK of defaultAnswer.
-    const int buttons = (style & 7) <= 5 ? (style & 7) : 0;
+    const std::vector<BoxButton>& buttons = buttonsFor(style);
     const int def = defaultAnswer(style);
     std::vector<std::pair<QPushButton*, int>> made;
-    for (const B& b : sets[size_t(buttons)]) {
+    for (const BoxButton& b : buttons) {
         auto* pb = box.addButton(QString::fromUtf8(b.caption), QMessageBox::ActionRole);
         made.emplace_back(pb, b.answer);
         if (b.answer == def) box.setDefaultButton(pb);
         // Sets with neither Cancel nor a lone OK get no escape button, and Qt finds none among
         // action roles, so Esc does not close them.
-        if (b.answer == vbCancel || (buttons == vbOKOnly)) box.setEscapeButton(pb);
+        if (b.answer == vbCancel || buttons.size() == 1) box.setEscapeButton(pb);
     }
     // At least as wide as its title bar needs: the title in the desktop's
     // bold font (window managers draw titles in it, wider than the program's
